The oversized reply test only covers a body that announces its size in a Content-Length header. A device may equally send its body in chunks, or announce no length and simply close the connection. The reply limit is meant to count the bytes that actually arrive, so it should hold for those replies too, yet no test would notice if it stopped doing so.

Please cover all three ways of delivering an oversized body. Also check that a large body below the limit arrives complete in each of them, so that a malformed test response cannot pass for a working limit.

The oversized reply test builds one raw HTTP response by hand: a status line, a Content-Type, a Content-Length computed from the body, Connection: close, and then the body. FixedReplyServer sends that byte array unchanged to whoever asks. The test therefore covers exactly one kind of reply, in which the device states the full size before the first body byte.

HTTP/1.1 allows two other ways to deliver a body. With Transfer-Encoding: chunked, every piece carries its own size and a zero-sized chunk ends the body. With neither header, the body ends when the server closes the connection. In both cases the receiver cannot know the total in advance, and these are the cases where a limit on received bytes matters most.

The program's contract is already the right one. ControllerRoute::get is documented to abort a request once MaxReplyBytes of its body wait to be read, and that says nothing about a declared length. If somebody later replaced this with a look at the Content-Length header, the present test would still pass, while a chunked reply could grow until the request timeout. The need is a gap in coverage, so I change only the test and expect no different behaviour from the program.

The natural place for the option is FixedReplyServer. I give it a Framing enumeration with ContentLength, Chunked and UntilClose, and its constructor takes a body and a framing instead of a finished response. A static function, framed, puts the status line, headers and body together. The alternative is to write three raw responses in the test, but that repeats the headers, and the chunk arithmetic does not belong among the checks of a test about interface switching.

SimulatedController could also learn these framings, since it already has fault switches such as setTrickle and setNonJsonBody. I leave it alone. It belongs to the tools and answers the real API, whereas this is about the raw bytes of a response, which is what FixedReplyServer exists for. Keeping the option there also limits the change to the one test file.

For the oversized case I keep the size of the body. Today it is the 16 characters of the opening JSON text, then 2 * 1024 * 1024 spaces, then a closing brace, which makes 2097169 bytes. MaxReplyBytes is 1024 * 1024, so writing the padding as 2 * MaxReplyBytes gives the same 2097169 bytes and states the relation to the limit. If the limit is ever changed, the test follows it.

With that body, the present code sends Content-Length: 2097169 and nothing else is ever tried. Under the new code the content length row sends the same header value. The chunked row sends 32 chunks of 65536 bytes, each announced as 10000 in hexadecimal, then one of 17 bytes announced as 11, then the zero chunk. The until close row sends the body straight after the blank line and lets the closed connection end it.

The checks on the node stay as they are and now run once per row. The first handled reply leaves connection_status false and using_interface at 1. The second moves using_interface to 2, and the server has then answered two requests. The documented limit counts waiting bytes, so I expect the same outcome for every framing.

There is a trap in this. A malformed chunked response is also a network error, and the node treats it just like a reply that was cut off. If framed wrote a chunk size in decimal, for example, the oversized row would still pass and would prove nothing about the limit. Rejection alone is not enough evidence, so each framing also needs a case in which the same server code delivers a body successfully.

That is the second test, aLargeReplyBelowTheLimitArrivesWhole. It pads the body with MaxReplyBytes / 2 spaces, which gives 524305 bytes. In the chunked row that is eight chunks of 65536 bytes and one of 17, so the loop over several chunks and the shorter last one are both exercised. The reply must finish with NoError, and the received bytes must equal the body exactly.

I send this request through ControllerRoute::get with a plain QNetworkAccessManager rather than through a node. A node's reaction to a reply that says ok but carries no system_info depends on how it confirms identity, which has nothing to do with size. Asking get directly keeps the check on the documented promise: below the limit nothing is aborted. The node's own requests probably go through the same function, which makes the two tests complementary.

I read the outcome in a handler of the manager's finished signal and copy the error and the body there. That way the test does not have to decide who deletes the reply: it never keeps the pointer, and whatever is left goes with the manager. The variables the handler writes to are declared before the manager, so they outlive it.

The rows need the enumeration as a metatype. Q_DECLARE_METATYPE has to stand at global scope and before the first use in addColumn or QFETCH, so I put it directly after the anonymous namespace closes, and the rows live in the test class below it. The second test's data function calls the first one's, which keeps the two lists of framings from drifting apart.

Some comments have to follow. The constructor no longer sends a response that the caller wrote, Connection: close now comes from framed, and the request counter is compared in both tests. The closing of the socket also gains a role, because for UntilClose it is the only end mark. The existing disconnectFromHost after write already suits that, since the written bytes go out before the connection closes. I also include controllerroute.h directly, because the test now calls ControllerRoute by name.

@@ -5,9 +5,10 @@
  * poll cycle. The results are read back through the fixture's root model, its recorded polls and
  * changes, and the simulator's received requests. Most tests finish by requiring that the model
  * tester recorded nothing unexpected. Other tests use a raw TCP server, several controllers at
- * once or a controller deleted mid-request to check reply size limits, thread sharing and which
- * object owns a reply in flight.
+ * once or a controller deleted mid-request to check reply size limits under each way HTTP can
+ * delimit a body, thread sharing and which object owns a reply in flight.
  */
+#include "device/controllerroute.h"
 #include "device/deviceprotocol.h"
 #include "device/norvaleodimmer.h"
 #include "registry/roleregistry.h"
@@ -49,9 +50,15 @@
 class FixedReplyServer
 {
 public:
-    // The response is sent unchanged, headers included, to every request, and the server keeps no
-    // other state.
-    explicit FixedReplyServer(const QByteArray &response) : response(response)
+    // How the client learns where the body ends.
+    enum class Framing {
+        ContentLength, // the header announces the size of the whole body
+        Chunked, // each chunk announces its own size, an empty one ends the body
+        UntilClose // nothing is announced, the closed connection ends the body
+    };
+
+    // The response is built once from the body and sent unchanged to every request.
+    FixedReplyServer(const QByteArray &body, Framing framing) : response(framed(body, framing))
     {
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
             // Loops because one newConnection emission can stand for several queued connections.
@@ -65,7 +72,8 @@
                         ++requests;
                         socket->write(this->response);
                         // disconnectFromHost lets the written bytes go out before closing, which
-                        // matches the "Connection: close" the tests put in the response.
+                        // matches the "Connection: close" that framed puts in the response and
+                        // is the only end mark of an UntilClose body.
                         socket->disconnectFromHost();
                     }
                 });
@@ -78,11 +86,42 @@
     bool listen() { return server.listen(QHostAddress(address()), 80); }
     static QString address() { return QStringLiteral("127.0.0.6"); }
 
+    // The complete response: status line, headers and the body in the given framing.
+    static QByteArray framed(const QByteArray &body, Framing framing)
+    {
+        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                                "Connection: close\r\n";
+        switch (framing) {
+        case Framing::ContentLength:
+            return head + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        case Framing::Chunked: {
+            constexpr int ChunkBytes = 64 * 1024;
+            QByteArray chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
+            for (int at = 0; at < body.size(); at += ChunkBytes) {
+                const QByteArray chunk = body.mid(at, ChunkBytes);
+                // Chunk sizes are written in hexadecimal.
+                chunked += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+            }
+            chunked += "0\r\n\r\n";
+            return chunked;
+        }
+        case Framing::UntilClose:
+            break;
+        }
+        return head + "\r\n" + body;
+    }
+
     QTcpServer server;
     QByteArray response;
-    // Number of requests answered, compared at the end of the oversized-reply test.
+    // Number of requests answered, compared at the end of the reply size tests.
     int requests = 0;
 };
+
+// Valid JSON saying "ok", made large by this many spaces before the closing brace.
+QByteArray paddedReply(int padding)
+{
+    return "{\"response\":\"ok\"" + QByteArray(padding, ' ') + "}";
+}
 
 // Threads of this process, as the kernel counts them.
 int threadCount()
@@ -103,6 +142,9 @@
 }
 
 } // namespace
+
+// Lets the framing be a column of test data.
+Q_DECLARE_METATYPE(FixedReplyServer::Framing)
 
 class TestNorvaleoDimmerNetwork : public QObject
 {
@@ -411,16 +453,58 @@
         QCOMPARE(f.tester.unexpected(), QStringList());
     }
 
-    // A 2 MiB body is rejected like a network error: the first failure is tolerated and the second
-    // switches interfaces.
+    void aLargeReplyBelowTheLimitArrivesWhole_data() { anOversizedReplyIsCutOff_data(); }
+
+    // Half the limit passes in every framing. This also shows that the server's responses are
+    // well formed, so the oversized ones below fail for their size alone.
+    void aLargeReplyBelowTheLimitArrivesWhole()
+    {
+        QFETCH(FixedReplyServer::Framing, framing);
+        const QByteArray body = paddedReply(int(NorvaleoDimmer::MaxReplyBytes / 2));
+        FixedReplyServer server(body, framing);
+        QVERIFY(server.listen());
+
+        // Filled by the handler below; declared first so that they outlive the manager.
+        bool finished = false;
+        QNetworkReply::NetworkError error = QNetworkReply::UnknownNetworkError;
+        QByteArray received;
+        QNetworkAccessManager manager;
+        QObject::connect(&manager, &QNetworkAccessManager::finished, &manager,
+                         [&](QNetworkReply *reply) {
+                             finished = true;
+                             error = reply->error();
+                             received = reply->readAll();
+                         });
+        const QNetworkRequest request(DeviceProtocol::requestUrl(FixedReplyServer::address(),
+                                                                 DeviceProtocol::HttpPort,
+                                                                 DeviceProtocol::systemInfo()));
+        ControllerRoute::get(manager, request);
+
+        QTRY_VERIFY_WITH_TIMEOUT(finished, WaitMs);
+        QCOMPARE(error, QNetworkReply::NoError);
+        QCOMPARE(received.size(), body.size());
+        // Not QCOMPARE, which would print the padding on a mismatch.
+        QVERIFY(received == body);
+        QCOMPARE(server.requests, 1);
+    }
+
+    // One row per framing; only the first one tells the size of the body in advance.
+    void anOversizedReplyIsCutOff_data()
+    {
+        QTest::addColumn<FixedReplyServer::Framing>("framing");
+        QTest::newRow("content length") << FixedReplyServer::Framing::ContentLength;
+        QTest::newRow("chunked") << FixedReplyServer::Framing::Chunked;
+        QTest::newRow("until close") << FixedReplyServer::Framing::UntilClose;
+    }
+
+    // A body of twice the limit is rejected like a network error, however it is framed: the first
+    // failure is tolerated and the second switches interfaces.
     void anOversizedReplyIsCutOff()
     {
+        QFETCH(FixedReplyServer::Framing, framing);
         // Valid JSON saying "ok", but far larger than any real reply.
-        const QByteArray body = "{\"response\":\"ok\"" + QByteArray(2 * 1024 * 1024, ' ') + "}";
-        FixedReplyServer server("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                                "Content-Length: " +
-                                QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" +
-                                body);
+        const QByteArray body = paddedReply(int(2 * NorvaleoDimmer::MaxReplyBytes));
+        FixedReplyServer server(body, framing);
         QVERIFY(server.listen());
         // Both addresses point at the same server, so the request after the switch to interface 2
         // arrives there too, and the server counts 2 requests.
